In `Document`, the rules for what a control holds are spelled out inside several members. Treating missing keys as empty keys and building the before and after states of an undo step are each written twice. Writing a state back, finding the controls of a group and collecting the greyed flags sit inline in members that mainly do something else. A change to how a control's state is represented could therefore easily miss a place. Give each of these rules one home, so that resetting, taking settings, undoing and asking the panel procedure read as short steps. Behaviour, undo texts and signals must stay as they are.

A control in `Document` holds either a standing value or keys, and `ControlState` carries both, with empty keys meaning that the value stands still. `look::Settings` expresses the same fact differently: `KeysOf` returns a null pointer for a control without keys. Something has to translate between the two forms, and at present that translation is scattered over the members that need it.

The reading direction exists twice. `StateOf` fetches the pointer and turns null into `look::Keys()`, and its comment explains that this lets two states without animation compare equal in `Push`. `TakeSettings` repeats the same conditional for the settings it is given, without the comment. If one of them ever changed alone, the before state and the after state of a step would follow different rules, and the comparison in `Push` would be wrong without any compiler error.

The loop around it is also duplicated. `ResetControls` and `TakeSettings` both walk a list of control positions and push a `ControlChange` with the current state and a target state. They differ only in where the target comes from: the control's `defaultValue` with empty keys in the first, the given settings in the second. Both then call `Push` with `EditPhase::kDone`.

The writing direction occurs once, in `Restore`, where an `if` chooses between `SetValue` and `SetKeys`. It is not a duplicate, but it is the inverse of what `StateOf` does, and the two belong side by side. Anyone who changes what empty keys mean should find both halves together, not one of them in the middle of a loop that also collects positions for the signals.

So I want a pair of file-local functions, `StateIn` and `PutState`, which take a `look::Settings` and a `look::Control`. Because `StateIn` takes the settings as a parameter, it serves the document's own `settings_` as well as settings that come from elsewhere. `StateOf` remains as the short form for `settings_`, since other members use it with a position.

On top of `StateIn` I put `ChangesBetween`, which takes the panel, a list of positions and two settings, and returns the changes. `TakeSettings` then passes all controls, `settings_` and the settings it received. `ResetControls` passes its own list, `settings_` and a freshly constructed `look::Settings(panel_)`. That class is documented to start with the defaults, so a reset becomes the move to default settings, limited to the chosen controls.

I considered giving `ChangesBetween` a callback that yields the target state, so that `ResetControls` could keep reading `defaultValue` directly. That would avoid constructing a whole `look::Settings` for a single control, but it adds a template or a `std::function` for a saving that hardly matters: a reset happens once per action of the user, not on each movement of a drag. Two settings as arguments are easier to read.

`SetValue` and `SetKeys` stay out of this. They each build one change for one control from a value or keys in hand, and copying all settings just to compare them would make every drag step more expensive. Private members would be another home for the helpers, but none of them needs anything of `Document` beyond what can be passed in, so the unnamed namespace next to `AllControls` suits them better and leaves the class declaration alone.

Two more pieces of inline work get the same treatment. `ResetGroup` contains the rule for where a group ends, and that is a question about the panel and not about resetting. It becomes `ControlsOfGroup`, a companion to `AllControls`. The loop in `AskPanelProcedure` that reads the greyed flag of every control becomes `GreyedControls`, so that the member is left with deciding whether the flags differ and emitting `GreyedChanged`.

As an example of the group rule, take a title at row 0 with depth 0, followed by rows of depths 1, 2, 1 and 0, none of them a group title. The present loop takes rows 1, 2 and 3 and stops at row 4, because 0 is not greater than 0. `ControlsOfGroup` compares with the same `>` against the title's depth and returns the same three controls in the same order. If row 1 were itself a group title, both forms would skip it and still take row 2 inside it.

For the states, suppose that control 3 stands at 5.0 without keys and that its default is 2.0. Today `ResetControls` builds a change from value 5.0 with empty keys to value 2.0 with empty keys. Under the new lines `StateIn(settings_, ...)` gives the same before state, and `StateIn` of the fresh settings finds value 2.0 and a null keys pointer, which becomes empty keys. If the control stood at 2.0 already, before and after would be equal in both forms, and `Push` would still have nothing to record for it.

The edge cases need some care. A row that does not exist still throws from `rows.at(row)`, before anything is pushed. An invalid position in a list still throws from `controls.at`. The references to controls must come from `panel_`, because `look::Settings` probably finds a control by its place in that panel; `ChangesBetween` therefore takes the panel explicitly and passes on its own elements, as `ControlAt` does today. The changes are complete before `Push` starts, so it does not matter if the settings given to `TakeSettings` are the document's own.

`Restore` keeps its order: all states are written first, then the panel procedure is asked, then the signals follow. The comment on empty keys moves with the code into `PutState`, and the one about comparing in `Push` moves to `StateIn`. The undo texts are untouched, so the `tr` calls keep their strings and their context.

The existing tests for resetting and for loading presets should pass unchanged. The things worth pinning down are that resetting a group containing a nested group reaches the inner controls and leaves the next group alone, that resetting a control with keys and then undoing brings the keys back, and that resetting controls which are already at their defaults adds no undo step. The second case runs through `StateIn`, `ChangesBetween` and `PutState` in one go, so it would be the first to show a mistake in the translation.

@@ -22,6 +22,63 @@
   std::vector<int> controls;
   for (std::size_t i = 0; i < panel.controls.size(); ++i) controls.push_back(static_cast<int>(i));
   return controls;
+}
+
+// The controls of the group whose title is at `row`, in the panel's order. Throws
+// std::out_of_range if there is no such row.
+std::vector<int> ControlsOfGroup(const look::Panel& panel, std::size_t row) {
+  const int titleDepth = panel.rows.at(row).depth;
+  std::vector<int> controls;
+  // The group ends at the first row whose depth is not greater than the title's; group rows inside
+  // are skipped, their controls taken. E.g. title depth 0 and following depths 1, 2, 1, 0 take the
+  // first three rows.
+  for (std::size_t i = row + 1; i < panel.rows.size() && panel.rows[i].depth > titleDepth; ++i) {
+    if (!panel.rows[i].isGroup) controls.push_back(static_cast<int>(panel.rows[i].control));
+  }
+  return controls;
+}
+
+// What the settings hold for this control. Absent keys become empty keys, so two states with no
+// animation compare equal in Push.
+ControlState StateIn(const look::Settings& settings, const look::Control& control) {
+  const look::Keys* const keys = settings.KeysOf(control);
+  return {settings.ValueOf(control), keys == nullptr ? look::Keys() : *keys};
+}
+
+// The reverse of StateIn: makes the settings hold this state for the control.
+void PutState(look::Settings& settings, const look::Control& control, const ControlState& state) {
+  // Empty keys mean a standing value; otherwise the keys are set.
+  if (state.keys.empty()) {
+    settings.SetValue(control, state.value);
+  } else {
+    settings.SetKeys(control, state.keys);
+  }
+}
+
+// One change for each of these controls, also where both settings hold the same; Push drops those.
+// Both settings must be of this panel.
+std::vector<ControlChange> ChangesBetween(const look::Panel& panel,
+                                          const std::vector<int>& controls,
+                                          const look::Settings& before,
+                                          const look::Settings& after) {
+  std::vector<ControlChange> changes;
+  changes.reserve(controls.size());
+  for (const int position : controls) {
+    const look::Control& control = panel.controls.at(static_cast<std::size_t>(position));
+    changes.push_back({position, StateIn(before, control), StateIn(after, control)});
+  }
+  return changes;
+}
+
+// For every control of the panel, whether its parameter is greyed now.
+std::vector<bool> GreyedControls(const look::Panel& panel,
+                                 const std::vector<headless::Parameter>& parameters) {
+  std::vector<bool> greyed;
+  greyed.reserve(panel.controls.size());
+  for (const look::Control& control : panel.controls) {
+    greyed.push_back(parameters.at(static_cast<std::size_t>(control.index)).Greyed());
+  }
+  return greyed;
 }
 
 }  // namespace
@@ -61,9 +118,7 @@
 }
 
 ControlState Document::StateOf(int control) const {
-  const look::Keys* const keys = KeysOf(control);
-  // Absent keys become empty keys, so two states with no animation compare equal in Push.
-  return {ValueOf(control), keys == nullptr ? look::Keys() : *keys};
+  return StateIn(settings_, ControlAt(control));
 }
 
 bool Document::DiffersFromDefault(int control) const {
@@ -97,27 +152,17 @@
 }
 
 void Document::ResetGroup(std::size_t row) {
-  const look::PanelRow& title = panel_.rows.at(row);
-  std::vector<int> controls;
-  // The group ends at the first row whose depth is not greater than the title's; group rows inside
-  // are skipped, their controls taken. E.g. title depth 0 and following depths 1, 2, 1, 0 take the
-  // first three rows.
-  for (std::size_t i = row + 1; i < panel_.rows.size() && panel_.rows[i].depth > title.depth; ++i) {
-    if (!panel_.rows[i].isGroup) controls.push_back(static_cast<int>(panel_.rows[i].control));
-  }
-  ResetControls(controls, tr("Reset of %1").arg(QString::fromStdString(title.title)));
+  ResetControls(ControlsOfGroup(panel_, row),
+                tr("Reset of %1").arg(QString::fromStdString(panel_.rows.at(row).title)));
 }
 
 void Document::ResetAll() { ResetControls(AllControls(panel_), tr("Reset of all controls")); }
 
 void Document::ResetControls(const std::vector<int>& controls, const QString& text) {
-  std::vector<ControlChange> changes;
-  changes.reserve(controls.size());
-  for (const int control : controls) {
-    changes.push_back({control, StateOf(control), {ControlAt(control).defaultValue, {}}});
-  }
+  // New settings hold the default of every control, and no keys.
+  const look::Settings defaults(panel_);
   // Resets are always kDone, so they also end a drag that goes on.
-  Push(std::move(changes), text, EditPhase::kDone);
+  Push(ChangesBetween(panel_, controls, settings_, defaults), text, EditPhase::kDone);
 }
 
 look::Settings Document::ReadPreset(const std::filesystem::path& file,
@@ -144,15 +189,7 @@
 }
 
 void Document::TakeSettings(const look::Settings& settings, const QString& text) {
-  std::vector<ControlChange> changes;
-  for (const int control : AllControls(panel_)) {
-    const look::Keys* const keys = settings.KeysOf(ControlAt(control));
-    changes.push_back(
-        {control,
-         StateOf(control),
-         {settings.ValueOf(ControlAt(control)), keys == nullptr ? look::Keys() : *keys}});
-  }
-  Push(std::move(changes), text, EditPhase::kDone);
+  Push(ChangesBetween(panel_, AllControls(panel_), settings_, settings), text, EditPhase::kDone);
 }
 
 std::vector<std::string> Document::SavePreset(const std::filesystem::path& file) {
@@ -192,14 +229,7 @@
 void Document::Restore(const std::vector<ControlChange>& changes, bool toNew) {
   std::vector<int> changed;
   for (const ControlChange& change : changes) {
-    const ControlState& state = toNew ? change.after : change.before;
-    const look::Control& control = ControlAt(change.control);
-    // Empty keys mean a standing value; otherwise the keys are set.
-    if (state.keys.empty()) {
-      settings_.SetValue(control, state.value);
-    } else {
-      settings_.SetKeys(control, state.keys);
-    }
+    PutState(settings_, ControlAt(change.control), toNew ? change.after : change.before);
     changed.push_back(change.control);
   }
   // Asked before the signals, so listeners of ValueChanged and Changed already find greyed_ up to
@@ -224,10 +254,7 @@
   Complain(ComplaintText(host_->Complaints()));
   // Cleared after reporting, so each complaint is told once.
   host_->ClearComplaints();
-  std::vector<bool> greyed;
-  for (const look::Control& control : panel_.controls) {
-    greyed.push_back(host_->Parameters().at(static_cast<std::size_t>(control.index)).Greyed());
-  }
+  std::vector<bool> greyed = GreyedControls(panel_, host_->Parameters());
   // GreyedChanged is emitted only when some control's greyed flag differs from before.
   if (greyed == greyed_) return;
   greyed_ = std::move(greyed);
